Reject impossible voter flows in preference_voting.xml and never keep half a file.

A voter_flow percentage is the share of a party's voters that goes to another party, but a value such as -10 or 150 is accepted today and recorded as it stands. When a percentage is not a number, reading stops with an error, yet the flows read before it stay in the game.

A percentage that is not between 0 and 100 should raise the same kind of error, naming both parties and the offending text. After any percentage error, the game should hold no flows from that document. The existing "is not a number" message should stay as it is.

ReadVoterFlows walks the receiving parties under each giving party's voter_flow element. For each one it converts the percentage attribute with StrToFloatAnySeparator and hands the result straight to AddVoterFlow. The only thing checked about the value is that the conversion succeeds. AddVoterFlow puts the number into settings.voterFlows without looking at it, so whatever converts becomes a preference flow.

That leaves two weaknesses. The first is the range: a flow is a share of a party's eliminated voters in percent, so a negative share or one above 100 has no meaning. A negative share would probably take votes away from the receiving party during a count, and a share above 100 would probably create voters who do not exist. Nothing at reading time tells the scenario author about the typing mistake, and it would only show later as an odd election result.

The second weakness is the order of work. Each flow is recorded as soon as it is read, while the error for a bad percentage is raised in the middle of the same loop. Every flow before the bad one is therefore already in settings.voterFlows when the exception leaves the function. The header promises that nothing is read when the text is not well-formed, and a document with a bad percentage deserves the same treatment. The header also describes ReadPreferenceVoting as reporting a failure and letting the game go on. Whether that covers this exception still has to be checked, but if it does, the game would play on with an arbitrary first part of the table.

Two inputs show the difference. Suppose party A gives "-10" to party B. Under the present lines the conversion yields -10.0 and AddVoterFlow stores -10.0 for that pair. Under the new lines CheckedVoterFlow throws an EConvertError reading: preference_voting.xml: party "A": voter_flow percentage "-10" for party "B" is not between 0 and 100. Now suppose A gives "60" to B, and a later party C gives "abc" to D. Today the pair A and B is stored with 60.0 before the error for C is raised. With the change the same error is raised with the same text, but nothing from the document has been stored.

I considered clamping the value to the range instead of raising. A clamp would turn -10 into 0 and 150 into 100, which hides the mistake and guesses at what the author meant. The function already treats an unusable percentage as an EConvertError that quotes the text, so an out-of-range number belongs in the same category. The caller then has no new exception type to deal with. The range message also names the receiving party, because one giving party can list several receivers and the text alone may not tell them apart.

The range check belongs in the reader rather than in AddVoterFlow. AddVoterFlow only sees two ids and a double, so it cannot quote the text from the document, and it is a public member that other code may call directly. Its behaviour stays as it is. For the second weakness, removing the recorded flows after a failure would be more fragile, since AddVoterFlow keeps the first flow of a pair and a rollback would need to know which insertions really took place. Collecting the checked flows in a local vector and recording them after both loops avoids that question.

The condition is written as a negated conjunction, !(value >= 0.0 && value <= 100.0), so that a NaN fails it as well. Whether StrToFloatAnySeparator ever returns NaN or an infinity I have not settled, but either one is rejected if it does. The bounds themselves are accepted: 0 is a legitimate way to say that no voters move, and 100 sends all of them to one party. The check sits after the try block, so the range error is not caught by the handler that rewrites conversion failures.

Duplicate handling is unaffected. The collected flows are recorded in document order through AddVoterFlow, whose emplace keeps the first value for a pair. A repeated receiver is still converted and checked, just as it is converted today, so a bad percentage in a repeated entry still raises. A receiving element without an id or a percentage is still passed over before any of this runs.

I deliberately do not check that the shares of one giving party add up to at most 100. Authors may round their figures, so a strict total could refuse files that are reasonable, and choosing a tolerance is a separate decision. The struct that holds a collected flow owns its party ids as std::string, and I include the string header directly for that.

A test should pin down that "0" and "100" are accepted and come back from GetVoterFlow, and that "-10" and "150" raise EConvertError. It should also read a document with a good flow followed by a bad one, catch the error, and expect GetVoterFlow to return 0 for the good pair. A last case should hold the existing "is not a number" message to its exact text, because the construction of that message moves into VoterFlowError.

@@ -1,6 +1,7 @@
 /** @file The game object's lists, look-ups and the turn-engine services the campaign entities rely on. */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -450,6 +451,44 @@
     settings.voterFlows.emplace(std::make_pair(givingParty, receivingParty), percentage);
 }
 
+namespace {
+
+/** A flow of the preference-voting document, held back until the whole document has been checked. */
+struct TReadVoterFlow {
+    std::string givingParty;
+    std::string receivingParty;
+    double percentage = 0.0;
+};
+
+/** The error for a percentage that cannot be used, naming the giving party and the text as it was given. */
+EConvertError VoterFlowError(const std::string& givingParty, const char* percentage, const std::string& problem)
+{
+    return EConvertError("preference_voting.xml: party \"" + givingParty + "\": voter_flow percentage \"" +
+                         percentage + "\" " + problem);
+}
+
+/**
+ * The flow between two parties with its percentage worked out from the document's text; raises
+ * EConvertError when the text is no number or not a share of the voters (0 to 100).
+ */
+TReadVoterFlow CheckedVoterFlow(const std::string& givingParty, const std::string& receivingParty,
+                                const char* percentage)
+{
+    double value = 0.0;
+    try {
+        value = StrToFloatAnySeparator(percentage);
+    } catch (const EConvertError&) {
+        throw VoterFlowError(givingParty, percentage, "is not a number");
+    }
+    // Asked this way round, a NaN is refused too.
+    if (!(value >= 0.0 && value <= 100.0))
+        throw VoterFlowError(givingParty, percentage,
+                             "for party \"" + receivingParty + "\" is not between 0 and 100");
+    return {givingParty, receivingParty, value};
+}
+
+}  // namespace
+
 bool TGameXml::ReadVoterFlows(std::string_view xmlText)
 {
     tinyxml2::XMLDocument document;
@@ -457,6 +496,8 @@
     const tinyxml2::XMLElement* top = document.RootElement();
     const tinyxml2::XMLElement* partiesElement = top ? top->FirstChildElement("parties") : nullptr;
     if (!partiesElement) return true;
+    // Recorded only once every percentage is known to be good: an error leaves no flow behind.
+    std::vector<TReadVoterFlow> checkedFlows;
     std::vector<std::string> seen;
     for (const auto* giving = partiesElement->FirstChildElement(); giving; giving = giving->NextSiblingElement()) {
         const char* givingId = giving->Attribute("id");
@@ -470,15 +511,11 @@
             const char* receivingId = receiving->Attribute("id");
             const char* percentage = receiving->Attribute("percentage");
             if (!receivingId || !percentage) continue;
-            double value = 0.0;
-            try {
-                value = StrToFloatAnySeparator(percentage);
-            } catch (const EConvertError&) {
-                throw EConvertError(std::string("preference_voting.xml: party \"") + givingId +
-                                    "\": voter_flow percentage \"" + percentage + "\" is not a number");
-            }
-            AddVoterFlow(givingId, receivingId, value);
-        }
-    }
+            checkedFlows.push_back(CheckedVoterFlow(givingId, receivingId, percentage));
+        }
+    }
+    // In the document's order, as the first flow of a pair is the one kept.
+    for (const TReadVoterFlow& checked : checkedFlows)
+        AddVoterFlow(checked.givingParty, checked.receivingParty, checked.percentage);
     return true;
 }
